The two-station tests have no case where a file arrives at the station that placed the call. Add one: the listener sends a file during a call, and the caller ends up with it whole and under its own name, so that this direction is covered too.

The tcp_caller role knows four jobs, and its comment describes two of them. With "hangup" it greets, waits for the answer and says "<Disconnect>"; with "send" it sends a file first. Its third argument is documented only as the file to send. No receive folder is set on the caller's station between its construction and open(), so a parent has no way to say where a file sent to that caller should land.

I prefer to extend "hangup" instead of adding a mode or a new role, because its order already fits. The caller runs read passes while it waits for the greeting's answer, so a file can arrive during that wait. The listener therefore holds its answer back until GetFileSendStatus() is SEND_COMPLETE. The answer then doubles as the signal that the caller may hang up, and the child needs only its folder. That folder has to be set before open(), so that it is in place before any offer can come in. Waiting for the caller's greeting before sending also means that the caller has finished its connection before the file is announced.

For example, the arguments {port, "hangup"} still pass the size check and set no folder, as today. The arguments {port, "hangup", folder} pass the same check today but have no documented meaning; with the change the folder goes to SetReceiveFolders as both the receive folder and the special folder. For "send", the third argument stays the file to send, so the new condition tests the mode as well as the count.

The test should pin down that the send completes, that the call ends, that the child exits with 0, and that the 200000 random bytes match under the same name in the caller's folder. The folder and file names contain letters outside ASCII, and both are separate from the caller's own home. The comparison comes after the child has exited, so it looks at what the caller really left on disk.

@@ -52,11 +52,13 @@
 // Calls 127.0.0.1:<port>. "hangup": greets, waits for the answer and says
 // "<Disconnect>", then waits for the listener to close the call. "send": sends
 // a file the parent wrote (the third argument, else <parent home>/outgoing/report.bin),
-// then says "<Disconnect>".
+// then says "<Disconnect>". A third argument to "hangup" is the folder it
+// receives files into.
 VELMOOR_TEST_CHILD(tcp_caller) {
     if (args.size() != 2 && args.size() != 3) return 90;
     useOwnHome("caller");
     Station caller(false);
+    if (args[1] == "hangup" && args.size() == 3) caller.link.SetReceiveFolders(args[2].c_str(), args[2].c_str());
     if (!caller.open()) return 91;
     const std::string address = "127.0.0.1:" + args[0];
     caller.link.ConnectToRemote(address.c_str(), "listener");
@@ -317,6 +319,26 @@
     EXPECT_EQ(std::filesystem::file_size(incoming / "Leer – Übergabe €.txt", error), 0u);
 }
 
+// The station that was called sends a file too: it lands in the caller's
+// receive folder, whole and under its name.
+TEST(TwoStations, TheListenerSendsTheCallerAFile) {
+    const auto incoming = platform::homeFolder() / "Empfang für Anrufer";
+    std::filesystem::create_directories(incoming);
+    const auto file = platform::homeFolder() / "Ausgang" / "Rückruf – Plan €.pdf";
+    const std::string sent = randomFile(file, 200000, 30);
+    Station listener(true);
+    ASSERT_TRUE(listener.open());
+    auto child = ChildProcess::start("tcp_caller", {std::to_string(listener.port()), "hangup", incoming.string()});
+    ASSERT_TRUE(listener.runUntil([&] { return heard(listener, kCallerHello); }));
+    ASSERT_EQ(listener.link.SetSendStatus(1, kFileKindAny, file.c_str()), 1);
+    ASSERT_TRUE(listener.runUntil([&] { return listener.link.GetFileSendStatus() == SEND_COMPLETE; }));
+    // The caller hangs up on hearing the answer, so it goes after the file.
+    EXPECT_EQ(listener.link.SendChatString(kListenerHello), 1);
+    ASSERT_TRUE(listener.runUntil([&] { return listener.drops == 1; }));
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(fileText(incoming / file.filename()) == sent) << "the received file differs from the sent one";
+}
+
 // Receives into the folder given until it is killed: listens on a port the
 // system picks and writes it into the ready file.
 VELMOOR_TEST_CHILD(tcp_receiver) {
